On Windows, two DplaySocket calls can block for as long as the other side likes. accept() waits if the connection that made the listener readable has gone by the time it runs, and sendToLoopback() waits if the peer does not take the bytes. Either one can hang a whole test run instead of failing one test. accept() should return an empty object at once when no connection is pending, and sendToLoopback() should return false after a few seconds. Accepted sockets must keep their present blocking receive behaviour, and waitReadable() must keep its time-outs.

DplaySocket documents that every wait is bounded by the caller's time-out, and waitReadable() honours that by passing a timeval to select(). Two other calls do not. accept() goes straight to ::accept on a socket that is in Winsock's default blocking mode, and sendToLoopback() does a blocking connect() followed by a blocking send(). Neither function takes a time-out, so a caller has no means to limit them.

The accept() case is a race. The responder probably calls waitReadable() on the listener and then accept(). If the client aborts its connection between those two calls, the queue can be empty again when ::accept runs. On a blocking listener, ::accept then waits for the next connection, which in a test may never come. The preceding select() does not protect against this, because it only describes the state at the moment it returned.

The sendToLoopback() case does not need a race. The listener is opened with a backlog of 4, so connect() can succeed before anyone calls accept(). If the receiving side then never reads, a payload larger than the buffers keeps the blocking send() waiting for good. A test that sends and receives on the same thread would deadlock in exactly this way, with no failure message to point at the cause.

Both problems have the same remedy, which is non-blocking mode through ioctlsocket() and FIONBIO. For the listener, one call before bind() is enough, and it joins the existing chain of conditions, so a failure closes the socket and returns an empty object just as a failed bind() or listen() does. With no connection pending, ::accept then fails with WSAEWOULDBLOCK and returns INVALID_SOCKET. That converts to -1, so the caller gets an object whose valid() is false.

One consequence needs care. Under Winsock an accepted socket takes over the non-blocking mode of its listener. Without a correction, a receive() on a fresh connection would return -1 whenever the bytes had not arrived yet, where today it waits for them. I therefore set the accepted socket back to blocking mode before returning it, and close it if that call fails. A caller that receives directly after accept() then sees the same behaviour as now.

For sendToLoopback() I considered SO_SNDTIMEO, which would need less code. It limits send() but not connect(), so it solves only half of the problem. A second thread that closes the socket after a while would cover both, but it adds a handle shared between threads to a class that is built around single ownership. Non-blocking mode with select() fits better, because the file already waits that way in waitReadable().

The function has no time-out parameter, and adding one would mean changing the header, so the limit has to be a constant in this file. I choose five seconds. That is far more than a loopback transfer should need, even on a busy machine, and still short enough for a hung test to fail in reasonable time. The limit is a deadline taken once from steady_clock, so the wait for the connection and the later waits for buffer space share the same five seconds instead of each getting their own.

A non-blocking connect() normally returns an error with WSAEWOULDBLOCK while the attempt goes on. Winsock then reports success through the write set of select() and failure through the exception set. waitWritable() therefore passes both sets and returns true only if the socket is in the write set. A refused connection ends the wait through the exception set and gives false, so it does not have to use up the deadline. Any other error from connect() returns false at once, as it does now.

A non-blocking send() may also take only part of the buffer, so comparing one return value with bytes.size() is no longer enough. The new loop keeps a count of the bytes sent and continues from that offset. When send() reports WSAEWOULDBLOCK, the loop waits for the socket to become writable, and any other error ends it with false. A return value of 0 for a non-empty remainder also counts as failure, so the loop cannot spin without progress.

Take a payload of 1,000,000 bytes and a peer that accepts no more than 400,000 of them. Today send() is called once with 1,000,000 and does not return. With the loop, a send() that takes 400,000 bytes moves the offset to 400,000, and the next call offers the remaining 600,000. That call reports WSAEWOULDBLOCK, waitWritable() runs until the deadline, and the function returns false. If the peer starts to read in time, the remaining bytes go out and the result is true.

The empty vector is the other input worth checking. Today connect() succeeds, send() with length 0 returns 0, and 0 equals int(bytes.size()), so the result is true. In the new code the loop body does not run for a size of 0, and the function returns true once the connection stands. The meaning of true also stays the same for other payloads: Winsock has taken all the bytes, not that the peer has read them.

waitWritable() needs the same split into seconds and microseconds that waitReadable() does inline. I move that calculation and its comment into toTimeval() and call it from both. The values do not change: 100 ms still gives 0 and 100000, and 2300 ms still gives 2 and 300000. The timeval objects stay non-const, because some Windows headers declare the last parameter of select() as a pointer to a non-const timeval.

A test should call accept() on a fresh listener with no client and expect an invalid object straight away. Another should call sendToLoopback() with a payload of many megabytes to a listener that nobody reads from and expect either result within a little more than five seconds, because Winsock may buffer a large amount by itself. A third should accept a connection, call receive() before the client sends, and expect it to wait for the bytes. What still has to be checked is that no caller uses accept() as its way of waiting for a client, since such a caller now gets an empty object immediately. The documented rule about bounded waits makes that unlikely.

@@ -2,13 +2,15 @@
  * Implements DplaySocket with Winsock, with the same ownership by move and destructor as any other
  * holder of a single handle. startup() has to succeed before the other calls, since Winsock
  * refuses them until then. The SOCKET is kept as a signed integer, and setup failures come back as
- * an empty object.
+ * an empty object. The listener and the sending socket are non-blocking, so that neither accept()
+ * nor sendToLoopback() can hang a test run when the other side goes away or stops reading.
  */
 #include "dplay_socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +28,39 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(loopback ? INADDR_LOOPBACK : INADDR_ANY);
     return address;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Limit for all the waiting in one sendToLoopback() call: for the connection and for the peer to
+// make room for the bytes.
+constexpr std::chrono::seconds kSendTimeout{5};
+
+bool setBlocking(SOCKET s, bool blocking)
+{
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// Split into seconds and microseconds: 100 ms becomes 0 and 100000, 2300 ms becomes 2 and 300000.
+timeval toTimeval(int timeoutMs)
+{
+    return {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+}
+
+// False when the deadline passes first or the socket fails.
+bool waitWritable(SOCKET s, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    // Winsock reports a failed connection attempt in the exception set, not in the write set.
+    fd_set failed = writable;
+    timeval timeout = toTimeval(int(left.count()));
+    return select(0, nullptr, &writable, &failed, &timeout) > 0 && FD_ISSET(s, &writable);
 }
 
 } // namespace
@@ -82,8 +117,10 @@
     const sockaddr_in address = anyAddress(port, false);
     // SO_REUSEADDR does not belong here: on Windows it lets a second socket bind a port in use,
     // and start() in the responder relies on bind() failing then.
+    // Non-blocking, as a client can go away between waitReadable() and accept().
     if (s.valid()
-        && (bind(raw(s.m_handle), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        && (!setBlocking(raw(s.m_handle), false)
+            || bind(raw(s.m_handle), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
             || listen(raw(s.m_handle), 4) != 0))
         s.close();
     return s;
@@ -92,13 +129,26 @@
 bool DplaySocket::sendToLoopback(std::uint16_t port, const std::vector<std::uint8_t> &bytes)
 {
     DplaySocket s(std::intptr_t(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
-    if (!s.valid())
+    if (!s.valid() || !setBlocking(raw(s.m_handle), false))
         return false;
+    const Clock::time_point deadline = Clock::now() + kSendTimeout;
     const sockaddr_in address = anyAddress(port, true);
-    if (connect(raw(s.m_handle), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    // WSAEWOULDBLOCK means that the attempt goes on. The socket turns writable when it succeeds.
+    if (connect(raw(s.m_handle), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        && (WSAGetLastError() != WSAEWOULDBLOCK || !waitWritable(raw(s.m_handle), deadline)))
         return false;
-    return send(raw(s.m_handle), reinterpret_cast<const char *>(bytes.data()), int(bytes.size()), 0)
-        == int(bytes.size());
+    // A non-blocking send() may take only part of the bytes.
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const int count = send(raw(s.m_handle), reinterpret_cast<const char *>(bytes.data() + sent),
+                               int(bytes.size() - sent), 0);
+        if (count > 0)
+            sent += std::size_t(count);
+        else if (count == 0 || WSAGetLastError() != WSAEWOULDBLOCK
+                 || !waitWritable(raw(s.m_handle), deadline))
+            return false;
+    }
+    return true;
 }
 
 bool DplaySocket::waitReadable(int timeoutMs) const
@@ -108,9 +158,7 @@
     fd_set set;
     FD_ZERO(&set);
     FD_SET(raw(m_handle), &set);
-    // Split into seconds and microseconds: 100 ms becomes 0 and 100000, 2300 ms becomes 2 and
-    // 300000.
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    timeval timeout = toTimeval(timeoutMs);
     // Winsock ignores the first argument. A time-out gives 0 and an error -1, and both count as
     // not readable.
     return select(0, &set, nullptr, nullptr, &timeout) > 0;
@@ -124,5 +172,11 @@
 DplaySocket DplaySocket::accept()
 {
     // The leading :: is needed, as plain accept would find this member function.
-    return DplaySocket(std::intptr_t(::accept(raw(m_handle), nullptr, nullptr)));
+    // With no connection pending it fails at once, and the result is an empty object.
+    DplaySocket s(std::intptr_t(::accept(raw(m_handle), nullptr, nullptr)));
+    // Winsock passes the listener's non-blocking mode on to the new socket, but receive() is meant
+    // to wait for the bytes of a stream.
+    if (s.valid() && !setBlocking(raw(s.m_handle), true))
+        s.close();
+    return s;
 }
